The session panel's diagnostic output says too little to follow what happened. A version check that is skipped because the app version is unknown leaves no trace in the panel code, and "Update now clicked" reads the same whether the link is missing, unparsable or opened. Please make the output tell whether a version check starts or is skipped, what was stored when the panel appears, which requests are under way when it disappears, which version is put off, and how an update click ends. Keep an unparsable link's text out of the journal. Existing lines and behaviour stay.

The weak spot is clearest in `updateNowClicked`. It prints "Update now clicked", copies `updateUrl`, and folds two different failures into one condition: `link ? URL::parse(*link) : std::nullopt`. If there is no link, or the link does not parse, the function ends silently. It also discards the `bool` that `NSWorkspace::open` returns. The same single line therefore stands for a click that opened a page and for one where the service sent no usable link, and those call for different remedies.

`appeared` has a similar hole. When `appVersion()` is absent, `fetchLatestVersion` is not called and nothing is printed here, so a panel that never offers an update looks the same as one whose version is current. The function then loads the stored summary and the stored reply without saying whether either existed. That matters because, as the comment there says, a stored summary makes a request needless. `disappeared` only removes the key monitor, so the output does not show that a panel went away while a request was running.

In `updateNowClicked` I split the condition into two early returns, one for the missing link and one for the link that is no URL, each with its own text. The alternative is to keep the combined condition and add one `else` with a general message, but that would still hide which of the two cases occurred. On success I print one line, and only when `open` returns true. When `open` refuses a URL or finds no browser, `NSWorkspace` documents that it writes a diagnostic line itself, so I add no second one and leave a short comment that says why that case looks unhandled.

The text of an unparsable link is what somebody needs in order to see what is wrong with it, but it is arbitrary text received from outside. `print.h` offers `printPrivate` for lines that must not reach the system's journal, so the link goes there, on a line of its own. The reason and the announced version stay in a plain line, which means the journal still tells that the click failed and why, and only the raw text is left out.

Take a click while `updateUrl` is absent and `newVersion` holds "2.1". The present code prints "Update now clicked" and nothing else. The new code prints that same line and then "No update page opened: no link is known, version: 2.1". If `updateUrl` holds "not a link", the blanks make `URL::parse` return nothing, so the present code is just as silent. The new code prints "No update page opened: the link is no URL, version: 2.1" followed by the private line "Update link: not a link". The browser is not asked to open anything in either case, before or after.

In `appeared` the position of the new lines matters. The line about the version check comes before `fetchLatestVersion`, so it precedes whatever the request reports. The line about stored content has to come after `loadStoredSummary` and `loadStoredResponses`, because only then do `summarizeResponse()` and `generateResponse()` reflect the store. It also comes before `installKeyMonitor`, and so before the summary section's turn, which can start a request. With a stored summary and no stored reply it reads "Session panel appeared with a stored summary and no stored reply". I print only whether they exist, since the summary and the reply are derived from somebody's mail.

Two small helpers in an unnamed namespace keep the wording consistent. `aOrNo` puts "a " or "no " before a noun, and both the appearing and the disappearing line use it twice. `announcedVersion` reads `newVersion` and falls back to "unknown", because the field is optional and a notice could be shown without it. Each `print` call takes items that convert to `std::string_view`, and the temporary strings live until the end of the call, so passing the helpers' results directly is safe. I include `<string>` and `<string_view>` for them.

Edge cases are few. An empty link is present but does not parse, so it counts as no URL rather than as missing, which is accurate. The panel can appear more than once, since the hosting code runs `appeared` each time the view comes into a window, and each appearance then writes its own lines. In `disappeared` both flags are read before the monitor is removed. Those reads change nothing, and any running request is left alone. `remindMeLaterClicked` names the version before it clears the flag.

Tests should redirect the print descriptor and check the three click outcomes separately: missing link, unparsable link, and a link that an opener set through `setOpener` accepts. For the first two the opener must not be called. With an opener that returns false, the line "Update page opened" must be absent. A further test should store a summary, call `appeared` and expect the matching wording. Any existing check that compares the panel's complete output would need another look, though the two click lines keep their exact text and still come first.

@@ -18,10 +18,29 @@
 #include "views/HostedViewOf.h"
 #include "views/session/PanelHeight.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmate
 {
+
+namespace
+{
+
+/// Says in a diagnostic line whether there is such a thing: "a stored reply" or "no stored reply".
+std::string aOrNo(bool isThere, std::string_view what)
+{
+    return std::string(isThere ? "a " : "no ").append(what);
+}
+
+/// The version that the update notice is about, as a diagnostic line names it.
+std::string announcedVersion()
+{
+    return IncommingUpdatesManager::shared().newVersion.get().value_or("unknown");
+}
+
+} // namespace
 
 SessionTabsViewState::SessionTabsViewState(const std::shared_ptr<const RepliedMessage>& message,
                                            std::shared_ptr<void> coordinator)
@@ -47,11 +66,18 @@
 void SessionTabsViewState::appeared()
 {
     if (const auto& version = appVersion()) {
+        print("Checking for a version newer than", *version);
         HandleApiRequests::fetchLatestVersion(currentApiURL() + "/apple-version", *version);
+    } else {
+        print("No version check: the app version is not known");
     }
     // Before the summary section's turn: a stored summary makes a request needless.
     m_summarizeStateManager->loadStoredSummary();
     m_buttonStateManager->loadStoredResponses();
+    // Whether there is a text, never the text itself.
+    const bool hasSummary = m_summarizeStateManager->summarizeResponse().has_value();
+    const bool hasReply = m_buttonStateManager->generateResponse().has_value();
+    print("Session panel appeared with", aOrNo(hasSummary, "stored summary"), "and", aOrNo(hasReply, "stored reply"));
     m_developerMenu.installKeyMonitor();
     m_modal.summarySectionAppeared();
 }
@@ -64,6 +90,7 @@
 void SessionTabsViewState::remindMeLaterClicked() const
 {
     print("Remind me later clicked");
+    print("Update notice put off, version:", announcedVersion());
     IncommingUpdatesManager::shared().setIncommingUpdatesAvailable(false);
 }
 
@@ -71,14 +98,29 @@
 {
     print("Update now clicked");
     const auto link = IncommingUpdatesManager::shared().updateUrl.get();
-    // A missing or unparsable link opens nothing.
-    if (const auto url = link ? URL::parse(*link) : std::nullopt) {
-        NSWorkspace::shared().open(*url);
+    if (!link) {
+        print("No update page opened: no link is known, version:", announcedVersion());
+        return;
+    }
+    const auto url = URL::parse(*link);
+    if (!url) {
+        print("No update page opened: the link is no URL, version:", announcedVersion());
+        // Whatever was received instead of a URL stays out of the journal.
+        printPrivate("Update link:", *link);
+        return;
+    }
+    // When it opens nothing, the workspace says so itself.
+    if (NSWorkspace::shared().open(*url)) {
+        print("Update page opened, version:", announcedVersion());
     }
 }
 
 void SessionTabsViewState::disappeared()
 {
+    const bool summaryLoading = m_summarizeStateManager->isSummarizeLoading();
+    const bool replyLoading = m_buttonStateManager->isGenerateResponseLoading();
+    print("Session panel disappeared with", aOrNo(summaryLoading, "summary request"), "and",
+          aOrNo(replyLoading, "reply request"), "under way");
     m_developerMenu.removeKeyMonitor();
 }
 
